The layout of a handle word is known in too many places. The shifts and masks that split a handle into kind, generation and index are repeated across lookup and removal. The generation and index wrap-arounds are written out where they are used, and one worked example stands only in a comment. More kinds are due, so a slip here would make handles resolve wrongly without any warning. Please keep the knowledge of where each part lies in one spot and have the build check it with concrete words. Handle values, lookup results and the order of entry reuse must stay exactly as they are.

A handle is one word made of a kind, a generation and an index. Today only the packing side has a single home, `handle_word`. The unpacking side is scattered: `handle_kind` shifts the kind out, `entry` masks the index and shifts and masks the generation inside its comparison, and `remove` masks the index a second time to reach the same entry. Anyone who touches the layout has to find each of these expressions and keep them consistent with `handle_word`.

The two wrap-around rules have the same problem. The step from one index to the next, modulo `kEntriesMax`, appears once in the search loop of `add_erased` and once where `k.next` is set. The rule that generations run from 1 to 15 and then restart at 1 is carried out in `remove`, while the sentence that explains it sits in `entry`. The arithmetic is correct as it stands, but a reader of either function has only half of the rule.

What makes this worth doing is that a mistake would be silent. If packing and unpacking disagreed by one bit, a handle could simply find nothing, or could find the wrong entry of its kind. The comment above `handle_word` works through one example, kind 1 with generation 1 and index 0 giving 0x2200, but a comment cannot fail. The existing `static_assert` only checks that the widths add up to 16 bits, not that the two directions are inverses.

I therefore introduce a small aggregate, `HandleParts`, with `handle_pack` and `handle_unpack` as the two functions that know the positions. Both are `constexpr`, so the example from the comment becomes a `static_assert` in both directions. A second assertion takes the largest word: kind 7, generation 15 and index 511 must give 0xFFFF and come back unchanged. Together they pin both ends of each field, so an overlapping or misplaced field stops the build.

C++ bit-fields would look shorter, but their order within a word is left to the implementation, and these words are numbers that Zub code can read out of an External. Explicit shifts keep the values fixed. I also considered passing `HandleParts` between `find_erased` and `entry` so that a lookup unpacks only once. Those are member functions whose signatures belong to the class declaration, and a second unpack costs two shifts and two masks, so I leave the signatures alone.

The delicate point is a word wider than 16 bits. Today `entry` refuses it twice over: `handle > 0xFFFFu` catches it, and so does `kind >= kHandleKindCount`, because the kind is shifted down without a mask. Take 0x12200. Its kind comes out as 9, which is not below 8, so the answer is `nullptr` even without the explicit width check. I keep the kind unmasked in `handle_unpack` and let `kind_known` do the refusing, which makes the separate comparison redundant.

Masking the kind to three bits would look tidier and would be wrong. The kind of 0x12200 would become 1, its generation 1 and its index 0, so it would resolve to the same entry as 0x2200. Because someone may be tempted to tidy it that way later, I put this word in a `static_assert` as well, next to 0x1FFF, whose kind is 0 and which must be refused too. With the unmasked shift, a kind of 8 or more is exactly a word above 0xFFFF, so `entry` refuses the same set of words as before.

An ordinary lookup also comes out the same. For 0x2200, the present lines compute kind 1 and index 0 and compare the entry's generation with 1, and the new lines read the same three numbers from `HandleParts`. If that handle is removed, the generation goes from 1 to 2 under both versions, so the old word no longer matches. An entry at generation 15 goes back to 1, since 15 % 15 + 1 is 1. This is why a stale word can match again only after 15 removals, and `generation_after` now states and asserts that step.

In `add_erased` I replace only the arithmetic. The search still starts at `k.next`, still counts the entries tried in `n`, and still gives up after `kEntriesMax` of them, so entries are reused in the same order. `index_after` supplies the step in both places, and its assertion covers the wrap from 511 to 0. In `remove` the order of operations matters more than the expressions: the generation has to advance before the object's destructor can run, because that destructor may look itself up. That line stays where it is, along with the comment that explains it.

Nothing changes for callers: the port functions, file streams and native objects store and read back the same numbers, and the existing handle tests should pass as they are. The layout checks belong beside the helpers, since the helpers are local to this file and a unit test cannot reach them. A runtime test could still usefully pin that a live handle with 0x10000 added finds nothing and cannot be removed, because that goes through the public functions and guards the check I am folding into `kind_known`.

@@ -18,12 +18,39 @@
 constexpr uint32_t kEntriesMax = 1u << kHandleIndexBits;
 static_assert(kKindShift + 3 == 16 && kHandleKindCount == 8, "a handle fits a small integer");
 
-uint32_t handle_kind(uint32_t handle) { return handle >> kKindShift; }
+// The parts of a handle. Only handle_pack and handle_unpack know where each lies in the word.
+struct HandleParts {
+  uint32_t kind;
+  uint32_t generation;
+  uint32_t index;
+  constexpr bool operator==(const HandleParts&) const = default;
+};
 
-// Kind 1, generation 1 and index 0 give 0x2000 | 0x200 | 0 = 0x2200.
-uint32_t handle_word(HandleKind kind, uint8_t generation, uint32_t index) {
-  return static_cast<uint32_t>(kind) << kKindShift | uint32_t{generation} << kGenerationShift | index;
+constexpr uint32_t handle_pack(HandleParts p) {
+  return p.kind << kKindShift | p.generation << kGenerationShift | p.index;
 }
+
+// The kind is not masked: a word above 0xFFFF gets a kind that kind_known refuses, where a masked
+// one would pass for the handle in its low 16 bits.
+constexpr HandleParts handle_unpack(uint32_t handle) {
+  return {handle >> kKindShift, (handle >> kGenerationShift) & kGenerationMask, handle & kIndexMask};
+}
+
+constexpr bool kind_known(uint32_t kind) { return kind != 0 && kind < kHandleKindCount; }
+
+// The entry tried after this one: 511 is followed by 0.
+constexpr uint32_t index_after(uint32_t index) { return (index + 1) % kEntriesMax; }
+
+// Generations run from 1 to 15 and then start at 1 again; 0 is never live.
+constexpr uint8_t generation_after(uint8_t generation) {
+  return static_cast<uint8_t>(generation % kGenerationMask + 1);
+}
+
+// The smallest handle of kind 1, and the largest handle there is.
+static_assert(handle_pack({1, 1, 0}) == 0x2200 && handle_unpack(0x2200) == HandleParts{1, 1, 0});
+static_assert(handle_pack({7, 15, 511}) == 0xFFFF && handle_unpack(0xFFFF) == HandleParts{7, 15, 511});
+static_assert(!kind_known(handle_unpack(0x1FFF).kind) && !kind_known(handle_unpack(0x12200).kind));
+static_assert(index_after(511) == 0 && generation_after(1) == 2 && generation_after(15) == 1);
 
 }  // namespace
 
@@ -39,44 +66,42 @@
     k.entries.emplace_back();
   } else {
     uint32_t n = 0;
-    // n counts the entries tried, which ends the search after 512 when none is free; the index
-    // wraps from 511 to 0.
-    for (index = k.next; n < kEntriesMax && k.entries[index].object; ++n) index = (index + 1) % kEntriesMax;
+    // n counts the entries tried, which ends the search after 512 when none is free.
+    for (index = k.next; n < kEntriesMax && k.entries[index].object; ++n) index = index_after(index);
     if (n == kEntriesMax) return 0;
   }
   Entry& e = k.entries[index];
   e.object = std::move(owned);
-  k.next = (index + 1) % kEntriesMax;
+  k.next = index_after(index);
   ++k.live;
-  return handle_word(kind, e.generation, index);
+  return handle_pack({static_cast<uint32_t>(kind), e.generation, index});
 }
 
 const HandleTable::Entry* HandleTable::entry(uint32_t handle) const {
-  uint32_t kind = handle_kind(handle);
-  if (kind == 0 || kind >= kHandleKindCount || handle > 0xFFFFu) return nullptr;
-  const Kind& k = kinds_[kind];
-  uint32_t index = handle & kIndexMask;
-  if (index >= k.entries.size()) return nullptr;
-  const Entry& e = k.entries[index];
-  // Generations run from 1 to 15 and then start at 1 again, so a stale word can match only after
-  // 15 removals of its entry.
-  if (!e.object || e.generation != ((handle >> kGenerationShift) & kGenerationMask)) return nullptr;
+  HandleParts parts = handle_unpack(handle);
+  if (!kind_known(parts.kind)) return nullptr;
+  const Kind& k = kinds_[parts.kind];
+  if (parts.index >= k.entries.size()) return nullptr;
+  const Entry& e = k.entries[parts.index];
+  // By generation_after, a stale word can match only after 15 removals of its entry.
+  if (!e.object || e.generation != parts.generation) return nullptr;
   return &e;
 }
 
 void* HandleTable::find_erased(HandleKind kind, uint32_t handle) const {
   // The kind is compared first because find casts the answer to T.
-  if (handle_kind(handle) != static_cast<uint32_t>(kind)) return nullptr;
+  if (handle_unpack(handle).kind != static_cast<uint32_t>(kind)) return nullptr;
   const Entry* e = entry(handle);
   return e ? e->object.get() : nullptr;
 }
 
 bool HandleTable::remove(uint32_t handle) {
   if (!entry(handle)) return false;
-  Kind& k = kinds_[handle_kind(handle)];
-  Entry& e = k.entries[handle & kIndexMask];
+  HandleParts parts = handle_unpack(handle);
+  Kind& k = kinds_[parts.kind];
+  Entry& e = k.entries[parts.index];
   // The new generation first: the object's destructor may look itself up.
-  e.generation = static_cast<uint8_t>(e.generation % kGenerationMask + 1);
+  e.generation = generation_after(e.generation);
   // The entry is empty and the count lowered before the destructor runs. e is not used after that,
   // since a destructor that adds an object may make the vector move its entries.
   auto object = std::move(e.object);
